When debugging, a breakpoint or a run-to-line target on a line that holds no statement is silently ignored. If someone asks the stepper to run to an empty line, the program runs past it without stopping. The user cannot tell that request apart from a line that execution never reached. Please let such a request take effect at the next statement below the chosen line, in function bodies, in files read line by line and inside replayed loops. Empty lines ahead of a function's first statement should count too. The stop should show the statement's real line number. Requests on lines that do hold a statement must behave as they do today.

The decision to stop is made in consultStepper. It takes the line number of the current statement, looks for that exact number in stepper.breakpoints with std::find, and in StepMode::ToLine compares the same number with stepper.targetLine. Both tests are plain equality, so a request only works if some statement carries exactly the requested number.

That assumption does not hold for every line of a source text. The comment above takeFileLine says that a line which adds no statement, a blank one, is passed over. Program::addSource likewise keeps a run of blank statements as one, while its line counter still advances with each text added. So there are line numbers that no ProgramLine carries, and a request on one of them can never match.

Take a body with x=1 on line 3, empty lines 4 and 5, and y=2 on line 6. The first empty line stays as a blank statement numbered 4, and line 5 gets nothing. With stepMode at ToLine and targetLine at 5, the present code reaches y=2 with line equal to 6. It finds no breakpoint, sees that 6 differs from 5, and returns true, so execution carries on. Nothing later in the body can match 5 either.

The rule I want is the usual one in debuggers: a statement answers for its own line and for the statement-free lines directly above it. If the nearest statement above sits on line `above`, those are the lines strictly between `above` and the statement's own. In the example, `above` is 4 when y=2 is consulted, 5 lies between 4 and 6, and the stepper stops there. StepView still carries 6, because the view is built from the real line number and I leave that alone.

A tempting shortcut is to replace equality with "line is at or past the target". That breaks as soon as the user asks for an earlier line, for example the top of a loop body on its next pass. Every statement below the target would qualify at once, and the run would stop on the spot. Comparing with the statement above in source order avoids this, because the result depends on where the lines sit and not on how execution got there.

Another option is to remember the previously executed statement and look for a line crossed since then. That needs extra state in the engine, and in a loop the previously executed statement may be the end of the last pass, which is not the neighbour in the text. It could also move the request once, when it is set, but a text compiled line by line does not yet have the lines below. Working out the neighbour at the moment of the stop needs no new state and fits all these kinds of run.

For statements coming from a program, the neighbour is found by following the next links from the head. In a line-by-line run, earlier lines have been dropped except the last one, and that survivor is exactly the statement above the newly compiled line. The stepper now relies on it, so the comment that gives reports as the only reason for keeping it needs to mention the stepper as well.

The first statement of a body has nothing above it. When the scope has inFile set, its lineBase is the first line of the file or function, so I treat lineBase - 1 as the line above. A request on an empty line between the start of the function and its first statement then stops at that first statement. Outside a file there is no such starting line, and the statement answers for its own number only.

Replay is different, because the statements are copies held in the recorder's blocks and copyProgramLine does not copy the link to the next line. There I climb from the active block to the root and walk the entries in recorded order, keeping the number of the last statement passed. Starting at the root also covers a check handler that has already left the block of a closing keyword before the stepper is consulted, which I think is possible but have not confirmed. The walk keeps its own stack of positions, since RecordedBlock's destructor comment warns that loops can nest as deep as the input goes.

The first recorded statement has no predecessor in the recording, so during replay it answers only for its own line. Empty lines above it probably get their stop earlier, when the opening statement is first met in the ordinary run and starts the recording. That also means a request above a loop does not fire a second time merely because the replay begins by running the opener again.

Several statements can share one line number, and today a breakpoint on that number stops at each of them. That has to stay, so the own line is compared separately and always matches. For the lines above, the second statement on a line has a neighbour with the same number, which leaves the range empty. With a=1; b=2 on line 6 and a breakpoint on empty line 5, only a=1 stops because of the breakpoint; with the breakpoint on 6, both do.

The search costs time proportional to the distance from the head, or to the size of the recording, for each statement consulted. I limit it to the cases where there are breakpoints or the mode is ToLine, so plain stepping and tracing do not pay for it. When a line has been requested, a walk over the body is a fair price in a debugging session. If the statement is not found in either structure, the helpers return its own number, which falls back to the present comparison.

The rest of the stepping logic keeps its order. Tracing still happens before any decision, OverSkipped still passes over a skipped statement unless a breakpoint applies, and a stop still resets stepMode to EveryStatement and targetLine to -1. The one change in OverSkipped is that a breakpoint on an empty line now counts for the statement below it, even when that statement is skipped, just as a breakpoint on the statement's own line does.

A test can use a host whose stopAtStatement records step.line and puts the stepper back into ToLine with a target that is never reached. I would pin the example body with a breakpoint on 5 and expect a single stop at 6, both for a compiled body and for one fed through a LineSource. Further cases are an empty line inside a while body stopping on each pass, an empty line ahead of the first statement of an inFile scope, a target above the current line that must not stop at once, and two statements on one line with the breakpoint on that line and on the empty line above.

@@ -1,14 +1,19 @@
 #include "engine/interp/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/listing.h"
+#include "engine/frontend/program.h"
 #include "engine/interp/called_body.h"
 #include "engine/interp/compiled_line.h"
 #include "engine/interp/dispatch.h"
 #include "engine/interp/error_codes.h"
+#include "engine/interp/loop_recorder.h"
 #include "engine/interp/variables.h"
 #include "engine/values/number_text.h"
 
@@ -58,6 +63,59 @@
     }
 }
 
+// The lines a statement answers for when the stepper looks for a stop: its own,
+// and those between the statement above it and itself, which hold no statement.
+struct StopSpan {
+    std::int32_t above;  // the line of the statement above; `own` when there is none
+    std::int32_t own;
+
+    // Every statement of a line answers for that line, but only the first one
+    // for the lines above: the others have a neighbour on the same line.
+    bool cover(std::int32_t line) const { return line == own || (above < line && line < own); }
+};
+
+// The line of the statement above `statement` in the program it runs from. The
+// first statement of a file or function also answers for the lines from the
+// start of that scope. The statement's own line when nothing lies above it.
+std::int32_t lineAboveInProgram(const Program* program, const ProgramLine& statement,
+                                const Context& ctx) {
+    const ProgramLine* line = program ? program->head() : nullptr;
+    if (line == &statement) return ctx.inFile ? ctx.lineBase - 1 : statement.lineNumber;
+    for (; line; line = line->next) {
+        if (line->next == &statement) return line->lineNumber;
+    }
+    return statement.lineNumber;
+}
+
+// The same for a replayed statement, whose copy has no link to its neighbours:
+// the whole recording around `active` is walked in the order it was written.
+// The walk keeps its own stack, as loops nest as deep as the input goes.
+std::int32_t lineAboveRecorded(const RecordedBlock& active, const ProgramLine& statement) {
+    struct Position {
+        const RecordedBlock* block;
+        std::size_t entry;
+    };
+    const RecordedBlock* root = &active;
+    while (root->parent) root = root->parent;
+    std::int32_t above = statement.lineNumber;
+    std::vector<Position> open{{root, 0}};
+    while (!open.empty()) {
+        Position& at = open.back();
+        if (at.entry >= at.block->entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const RecordedEntry& entry = at.block->entries[at.entry++];
+        if (entry.block) {
+            open.push_back({entry.block.get(), 0});
+        } else if (entry.statement) {
+            if (entry.statement.get() == &statement) return above;
+            above = entry.statement->lineNumber;
+        }
+    }
+    return statement.lineNumber;
+}
+
 }  // namespace
 
 RunResult Engine::run(Context& ctx, std::string_view source) {
@@ -115,8 +173,9 @@
 // Lines read one at a time are compiled with number words kept as words:
 // they are read in the mode in force when they run, as in a cached program.
 // Every line before has run or been copied into the loop recorder, so only the
-// last, which a report may still name, is kept: a long file costs no more than
-// its loops. A line that adds no statement (a blank one) is passed over.
+// last is kept, which a report may still name and which tells the stepper where
+// the lines without a statement begin: a long file costs no more than its
+// loops. A line that adds no statement (a blank one) is passed over.
 ProgramLine* Engine::takeFileLine(Context& ctx, ErrorCode& status) {
     if (nextLine_) return takeSourceLine();
     sourceProgram_->dropAllButTail();
@@ -294,7 +353,9 @@
     return recordMode != RecordMode::Replaying || !control_.recorder.activeBlock().skipping();
 }
 
-// The statement stepper: false ends the run without a further report.
+// The statement stepper: false ends the run without a further report. A
+// breakpoint or target on a line without a statement stops it at the next
+// statement below that line.
 bool Engine::consultStepper(Context& ctx, bool skipped) {
     const std::int32_t line = currentLine_->lineNumber;
     // Both arms are views: a std::string arm would make the view dangle.
@@ -303,9 +364,21 @@
     const StepView step{ctx, *currentTokens_, line, comment, skipped};
     if (stepper.trace) host_->traceStatement(step);
     const auto& breaks = stepper.breakpoints;
-    const bool atBreakpoint = std::find(breaks.begin(), breaks.end(), line) != breaks.end();
+    StopSpan span{line, line};
+    // Finding the statement above takes a search: only when a line is asked for.
+    if (!breaks.empty() || stepper.stepMode == StepMode::ToLine) {
+        if (recordMode == RecordMode::Replaying) {
+            span.above = lineAboveRecorded(control_.recorder.activeBlock(), *currentLine_);
+        } else {
+            const Program* program = sourceProgram_ ? sourceProgram_ : program_.get();
+            span.above = lineAboveInProgram(program, *currentLine_, ctx);
+        }
+    }
+    const bool atBreakpoint =
+        std::any_of(breaks.begin(), breaks.end(),
+                    [&span](std::int32_t breakLine) { return span.cover(breakLine); });
     if (stepper.stepMode == StepMode::OverSkipped && skipped && !atBreakpoint) return true;
-    if (stepper.stepMode == StepMode::ToLine && !atBreakpoint && line != stepper.targetLine) {
+    if (stepper.stepMode == StepMode::ToLine && !atBreakpoint && !span.cover(stepper.targetLine)) {
         return true;
     }
     stepper.stepMode = StepMode::EveryStatement;
